The preview worker promises that destroying it ends a download under way at once and delivers nothing more, but the tests don't exercise this. If it broke, closing the window could hang on a slow server. Please cover destruction while a page is still downloading: it returns promptly, no result arrives, and no temporary download file stays behind. The check should start only once the server has received the request.

`StallingServer` exists to keep a download running: its constructor serves `/stall.html` with `Stall` set, so the transfer goes on until the client stops it or the server goes away. That is the situation in which tearing down a `PreviewWorker` is most likely to go wrong. The header states that the destructor ends a download under way at once and delivers nothing more. `Cancel` makes a related promise, but the object lives on after it. The destructor also has to finish the worker's thread, so a missed stop signal would block the caller there.

The test has to be sure that the download has really begun. If the worker is destroyed before its thread picks up the request, the destructor returns quickly without stopping anything, and the test passes for the wrong reason. A fixed sleep would only make a started download likely, and on a loaded machine it could be too short. The server already records its requests, so I give `StallingServer` a `WaitForRequest` that polls `Requests()` every 10 ms and returns false once its limit has passed. It belongs in this class because the question only matters for a download that is meant to hang. The request is probably recorded before the answer goes out, since a count taken after a delivery would otherwise be unreliable.

For the destruction itself I hold the worker in a `std::unique_ptr` and call `reset()`, so that the clock can be read right before and right after it. An inner scope would also work, but then the measured step would be an implicit closing brace. `deliveries`, `server` and `dir` are declared before the worker, so they outlive it even when the `ASSERT_TRUE` on the wait returns early. The sink therefore never refers to a destroyed object.

Take a request for `/stall.html`. At first `Requests()` is empty and `WaitForRequest(10s)` keeps polling; once the list holds one entry it returns true, and the timed `reset()` begins. With a working stop signal the destructor returns far below the 10 s bound and `Count()` is 0. If the stop were ignored, the transfer would run into the stall time-out, which is 60 seconds by default, and `EXPECT_LT` would fail. If the request never reached the server, the wait would return false after about 10 s and the test would end there, instead of passing without having tested anything.

After `reset()` the worker's thread has ended, so the last two checks need no further waiting. A count of 0 is final, because nobody is left to deliver. The folder check relies on `DownloadDocument`, which is documented to remove its download file afterwards. An interrupted transfer deserves that check as much as a finished one, since a leftover would land in the program folder. The bound of 10 s is deliberately generous: it separates a prompt stop from the time-out without making the test sensitive to a slow machine.

@@ -56,6 +56,16 @@
     stall.Stall = true;
     Serve("/stall.html", stall);
   }
+
+  // Whether a request has come within `time`: its download is then under way.
+  bool WaitForRequest(std::chrono::milliseconds time) const {
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (Requests().empty()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
 };
 
 PreviewRequest RequestFor(const Text& item, const testing::TempDir& dir) {
@@ -96,6 +106,23 @@
   for (int i = 0; i < 100 && worker.Busy(); ++i) std::this_thread::sleep_for(50ms);
   EXPECT_FALSE(worker.Busy());
   EXPECT_EQ(deliveries.Count(), 0u);
+}
+
+// A window that closes does not wait for a slow server.
+TEST(PreviewWorker, DestructionStopsTheDownloadAndAnswersNothing) {
+  testing::TempDir dir("preview");
+  StallingServer server;
+  Deliveries deliveries;
+  auto worker = std::make_unique<PreviewWorker>(deliveries.Sink());
+  worker->Request(RequestFor(FromUtf8(server.Url("/stall.html")), dir));
+  ASSERT_TRUE(server.WaitForRequest(10s));
+
+  const auto start = std::chrono::steady_clock::now();
+  worker.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);  // not the stall time-out
+  EXPECT_EQ(deliveries.Count(), 0u);
+  // The file of the unfinished download is gone too.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
 
 // Changing a setting converts the kept bytes again; only Reload fetches the address anew.
